One bad coordinate can wipe out the whole fractal preview. If a picture holds an infinite coordinate, or starts with a point that is not a number, its finite points collapse onto the same pixel row or column, often onto a single pixel. Finite coordinates so far apart that their distance overflows a double collapse the same way. A diverging fractal can produce such values, and the user then sees next to nothing of it. The preview should be fitted to the picture's finite coordinates, however far apart they lie. Ordinary pictures must keep exactly the pixels they get today.

The fit rests on the bounds that FitOf collects. It starts all four bounds from picture.front() and widens them with std::min and std::max over every point. The centre is the sum of two bounds divided by two, the extent is their difference, and FitZoom divides the area's size by that extent. Nothing on this path asks whether a coordinate is finite, so one bad value can decide the centre and the zoom for all the other points.

An infinite coordinate does the most damage. Take an area of 100 by 50 and the points (0, 0), (200, 20) and (infinity, 20). Today dRight becomes infinity, so dCentreX and the width are infinite too, and the zoom is the smaller of 100 / infinity and 50 / 20, which is 0. Each x offset is then infinite or NaN, and multiplied by 0 it is NaN, which TruncToInt turns into 0. Each y offset is multiplied by 0 and lands on 25. All three points give the pixel (0, 25), and the check for repeated pixels leaves just one of them.

NaN is subtler, because its effect depends on its position. std::min(dLeft, p.x) returns dLeft when p.x is NaN, so a NaN later in the list leaves the bounds alone. When the first point carries the NaN, however, dLeft starts as NaN and no comparison ever replaces it. With (NaN, NaN), (0, 0) and (200, 20), both centres are NaN, neither axis counts as having an extent, and all three points end up on the pixel (0, 0).

The third case needs no special value at all. For (-1e308, 0) and (1e308, 0) the centre is 0, but dRight - dLeft overflows to infinity, so the zoom is 0 and both points land on (50, 25). The sum in the centre can overflow as well, when both bounds are large and have the same sign. A run that diverges probably passes through such huge values before it reaches infinity, so it makes sense to cure both problems together.

I want to keep the bounds of one axis in a small PictureSpan that starts out empty, with its low end at infinity and its high end at minus infinity, and takes in finite values only. Starting empty means the first point is no longer special, which removes the NaN problem at its root. Finiteness is judged per coordinate and not per point. A later point such as (5, NaN) adds its x to the bounds today, and it should go on doing so.

For the overflow I work with halves. The centre becomes dLow / 2 + dHigh / 2, and the half extent becomes dHigh / 2 - dLow / 2, which cannot exceed the largest double. FitZoom then divides half the area by the half extent. Halving a double is exact except at the very bottom of its range, where the values are far below kPictureTinyExtent, so for ordinary coordinates the quotient and the centre round to the same doubles as before. The threshold is halved along with the extent, so the same axes count as having no extent. Scaling all the coordinates down first would also avoid the overflow, but it would add a pass and a scale factor to carry around.

With these rules the first example gets an x span from 0 to 200, a centre of 100 and a half extent of 100. The zoom is the smaller of 50 / 100 and 25 / 10, which is 0.5. The finite points land on (0, 30) and (100, 20), exactly where they would be without the third point. The infinite x is held at INT_MAX on row 20. In the NaN example the finite points get the same two pixels, and the first point stays at (0, 0). In the overflow example the zoom is 50 / 1e308, and the points land on (0, 25) and (100, 25), the full width of the area.

The obvious alternative is to leave points with a bad coordinate out of the result altogether. I decide against that. The conversion to pixels already has a rule for such points: TruncToInt holds far values at the ends of int's range and puts NaN at 0. The function's description also names a repeated pixel as the one reason for omitting a point. Changing which points are drawn is a separate decision, whereas the fault here is that a bad point moves the good ones.

Filtering in MakeFractalPicture would be the wrong place too. A picture is meant to hold the run's points in order, and a closing point there copies the first one, so dropping the first point would change where the figure closes. FitFractalPicture also accepts any picture, so the fit itself has to withstand these values.

An axis may have no finite value at all. Its half extent is then 0, so it sets no bound and the other axis decides the zoom, or the zoom stays 1 if that axis has no extent either. For the centre I return NaN explicitly, which puts every point at pixel 0 on that axis. A lone infinite point gets 0 there today as well, because infinity minus infinity is NaN. A centre of 0 would instead send it to an end of int's range for no benefit.

Callers need no change. The panel takes the current picture and passes the width and height of its rectangle, and the signature and the result type stay the same. What a caller can notice is that a picture with such values now yields several pixels, some of them possibly at INT_MAX or INT_MIN. The conversion can already return those values for far points, but it still has to be checked that the painting code clips lines to such coordinates sensibly.

Tests should pin down the three examples with their exact pixels, since each of them collapses to a single point today. I would add a NaN in the middle of the list, whose result must not change, and an axis without any finite value beside an ordinary one. The existing fit cases guard the claim that ordinary pictures keep their pixels.

@@ -3,6 +3,9 @@
  * the worker to painting. Each picture is built anew and published whole, so painting can keep the
  * one it took while the worker publishes the next. The store's own lock is held only to swap or
  * copy a reference, not for a run.
+ *
+ * A run that diverges may leave infinite coordinates or NaN among its points. The fit goes by the
+ * finite coordinates alone, so that such a point cannot move or shrink the rest of the picture.
  */
 #include "Dudoviza/generators/fractalpicture.h"
 
@@ -10,10 +13,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double kPictureTinyExtent = 1e-6;
+
+// The bounds of a picture's finite coordinates on one axis; empty until the first one is added.
+// Centre and extent are reckoned from halves, because the sum or difference of two finite bounds
+// can overflow: from -1e308 to 1e308 the half extent is 1e308, the whole one infinite.
+struct PictureSpan {
+    double dLow = std::numeric_limits<double>::infinity();
+    double dHigh = -std::numeric_limits<double>::infinity();
+
+    void Add(double d)
+    {
+        if (!std::isfinite(d))
+            return;
+        dLow = std::min(dLow, d);
+        dHigh = std::max(dHigh, d);
+    }
+    bool IsEmpty() const { return dLow > dHigh; }
+    // NaN for an empty span: no point has a place on this axis, and each goes to pixel 0.
+    double Centre() const
+    {
+        return IsEmpty() ? std::numeric_limits<double>::quiet_NaN() : dLow / 2.0 + dHigh / 2.0;
+    }
+    double HalfExtent() const { return IsEmpty() ? 0.0 : dHigh / 2.0 - dLow / 2.0; }
+};
 
 struct PictureFit {
     double dCentreX = 0.0;
@@ -21,37 +48,37 @@
     double dZoom = 1.0;
 };
 
-// An axis without extent sets no bound; with neither, the picture keeps its size.
-double FitZoom(double dWidth, double dHeight, int cx, int cy)
+// An axis without extent sets no bound; with neither, the picture keeps its size. Half the area
+// over half the extent is the same ratio as that of the whole ones.
+double FitZoom(const PictureSpan& spanX, const PictureSpan& spanY, int cx, int cy)
 {
-    const bool bWide = dWidth > kPictureTinyExtent;
-    const bool bHigh = dHeight > kPictureTinyExtent;
+    const double dHalfWidth = spanX.HalfExtent();
+    const double dHalfHeight = spanY.HalfExtent();
+    const bool bWide = dHalfWidth > kPictureTinyExtent / 2.0;
+    const bool bHigh = dHalfHeight > kPictureTinyExtent / 2.0;
     // The tighter axis decides: a 200 by 20 figure in a 100 by 50 area gets min(0.5, 2.5) = 0.5.
     if (bWide && bHigh)
-        return std::min(cx / dWidth, cy / dHeight);
+        return std::min(cx / 2.0 / dHalfWidth, cy / 2.0 / dHalfHeight);
     if (bWide)
-        return cx / dWidth;
+        return cx / 2.0 / dHalfWidth;
     if (bHigh)
-        return cy / dHeight;
+        return cy / 2.0 / dHalfHeight;
     return 1.0;
 }
 
 PictureFit FitOf(const FractalPicture& picture, int cx, int cy)
 {
-    double dLeft = picture.front().x;
-    double dRight = dLeft;
-    double dBottom = picture.front().y;
-    double dTop = dBottom;
+    // Each coordinate counts by itself: a point with one finite coordinate still bounds that axis.
+    PictureSpan spanX;
+    PictureSpan spanY;
     for (const CFPoint& p : picture) {
-        dLeft = std::min(dLeft, p.x);
-        dRight = std::max(dRight, p.x);
-        dBottom = std::min(dBottom, p.y);
-        dTop = std::max(dTop, p.y);
+        spanX.Add(p.x);
+        spanY.Add(p.y);
     }
     PictureFit fit;
-    fit.dCentreX = (dLeft + dRight) / 2.0;
-    fit.dCentreY = (dBottom + dTop) / 2.0;
-    fit.dZoom = FitZoom(dRight - dLeft, dTop - dBottom, cx, cy);
+    fit.dCentreX = spanX.Centre();
+    fit.dCentreY = spanY.Centre();
+    fit.dZoom = FitZoom(spanX, spanY, cx, cy);
     return fit;
 }
 
@@ -83,7 +110,8 @@
     // The figure's centre lands on the area's centre; y is subtracted because pixel rows count
     // downwards.
     for (const CFPoint& p : picture) {
-        // Rounded half away from zero; a point far out or no number is held in int's range.
+        // Rounded half away from zero and held in int's range: an infinite coordinate goes to an
+        // end of the range, NaN to 0. Neither has had a part in the fit.
         const CPoint pixel(TruncToInt(std::round(dOriginX + (p.x - fit.dCentreX) * fit.dZoom)),
                            TruncToInt(std::round(dOriginY - (p.y - fit.dCentreY) * fit.dZoom)));
         // Drops a point on the same pixel as the one before it, so a dense fractal yields far
